The error guard's tests today cover only handlers wired to a signal and the box their errors end in. The rest of what window code relies on is unchecked: the text taken from an error, whether a guarded call reports that its handler finished, a failure while an error box is already up, a receiver that is gone, a failure reported later from code that must not open a box, a lost transaction, and a member handler that takes the signal's argument. Please cover these, so that a regression in how errors reach the user shows up here.

The guard is the place where an error from a handler is supposed to stop, and the present tests look at it from one side. guardedHandlerErrorEndsInOneBox clicks a button twice and checks the calls, the boxes and the rollback order. guardedHandlerGetsTheSignalArguments connects two lambdas to a spin box. Both go through ui::connectGuarded, so the guard's other entry points have no direct check in these tests.

The guard's header promises more than that. ui::guarded returns true when the handler ran to its end, ui::errorText gives the error's own text, and ui::quietly reports a failure later because it is meant for code that must not open a box where it runs. The header also says that no second box opens while a failure box is up. I take these documented promises as the expectations and add none of my own.

The first thing to settle is how the tests raise errors. At present the choice of exception sits inside the lambda assigned to handler.raise, which tests kind for 0 and 1 and throws std::out_of_range for anything else. Several new slots need the same exceptions, and copying the texts into each of them would let them drift apart. I move the choice into raiseKind in the anonymous namespace, and the lambda becomes a single call to it.

That move must not change what the existing rows exercise. Kind 0 still throws store::Error, kind 1 still throws store::Conflict, and kind 2 still reaches the std::out_of_range at the end, each with the same text. The lambda still captures kind by value. The comparisons in the slot stay as they are, so the three existing rows check what they check now.

The new kind is 3, a store::TransactionLost. With the present lambda, a row with kind 3 would fall through to std::out_of_range and show "vector::_M_range_check.", so it would say nothing about a lost transaction. With raiseKind it throws the text "与服务器的连接已断开,没有保存任何修改", and the box is expected to show that text with a full stop appended. The type derives from store::Error, so the guard probably treats it like the other record layer errors.

The text check is separate from the box check on purpose. A box shows "vector::_M_range_check." with a full stop, while the error itself says "vector::_M_range_check". If I only looked at boxes, I could not tell whether the full stop came from ui::errorText or from the box. The new slot catches each error as const std::exception & and compares the raw text. That also shows that the record layer's QString text is found through the base class.

For ui::guarded I check both results in one slot. A handler that only increments steps must give true and leave boxes.shown empty. A handler that increments steps and then raises kind 0 must give false and leave one box. Checking steps as well means that a guard which skipped the handler and returned a plausible value would still be caught.

The case of a failure under an open box needs a hook that runs while the box is up, and fixture::Boxes offers onShow for this. From there I run a second guarded handler that raises kind 1. I expect it to return false and the list of texts to hold just the first error. If the guard regressed and did open a second box, the hook would run again and fail again without end, so it returns early from its second run on. The test then fails with a readable comparison instead of exhausting the stack.

A connection made with connectGuarded is documented to end with its receiver. I hold a Handler in a std::unique_ptr, click once, destroy it and click again. The counter raised lives in the test slot rather than in the handler, because reading the handler's own calls member after reset would be undefined behaviour. Both the counter and the number of boxes must stay at 1 after the second click.

The quiet path is the most delicate one, because the guard holds back failures that a timer meets after a box was shown, until the user starts something. Earlier slots do show boxes, so calling ui::quietly straight from the test body could be held back depending on what ran before. I therefore call it inside a handler reached through QTest::mouseClick, which sends real mouse events and should count as the user starting something.

Inside that handler I record boxes.shown.size() right after ui::quietly returns. After the first click the recorded list must be {0}, which proves that no box opened on the spot. QTRY_COMPARE then lets the event loop run until the one box arrives. Waiting for it there also keeps a pending report from leaking into a later slot, where nothing might be ready to answer it.

The same slot then covers the restraint itself. A zero timer fails through ui::quietly, and after the timer has run and a further 50 ms have passed, the count must still be 1. A second mouse click brings it to 2, and the recorded list becomes {0, 1}. The short wait is needed because the absence of a box cannot be polled for. I keep it small, since a report that is posted should arrive on the next turns of the loop.

For the signal arguments, the present slot covers a lambda that takes the int and one that takes nothing, but not a member function that takes it. That goes through a different branch of the guard's call helper. Handler gains take, which appends its argument to taken, and it is connected to the same spin box. Setting 3 and then 5 must leave {3, 5} in taken, just as the first lambda leaves {3, 5} in values. The closing comment speaks of neither lambda throwing, so I reword it to cover all three handlers.

I considered putting all of this into more rows of guardedHandlerErrorEndsInOneBox, but only the lost transaction fits there, since the other cases need different steps rather than different data. Separate slots also give a failure a name that says which promise broke. The only new headers are QTimer for the timer case and memory for the owned handler.

@@ -22,9 +22,11 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 // Qt Test runs each private slot in the order declared; a slot ending in _data fills a table of
@@ -38,6 +40,12 @@
     void uncaughtErrorReachesBoxAndProgramGoesOn();
     void guardedHandlerErrorEndsInOneBox_data();
     void guardedHandlerErrorEndsInOneBox();
+    void errorTextIsWhatTheErrorSays_data();
+    void errorTextIsWhatTheErrorSays();
+    void guardedTellsWhetherTheHandlerFinished();
+    void failureUnderAnErrorBoxOpensNoSecondBox();
+    void guardedConnectionEndsWithItsReceiver();
+    void quietFailureIsReportedOnceAndLater();
     void guardedHandlerGetsTheSignalArguments();
     void programPaths_data();
     void programPaths();
@@ -118,13 +126,31 @@
 
 namespace {
 
-// A window's handler: counts its calls and raises what it is told to.
+// Throws the error that a data row names by its kind.
+[[noreturn]] void raiseKind(int kind)
+{
+    if (kind == 0)
+        throw store::Error(QStringLiteral("Table_stud: 无法在关闭的数据集上执行该操作"));
+    if (kind == 1)
+        throw store::Conflict(QStringLiteral("该记录已被其他用户修改或删除,修改没有保存!"));
+    if (kind == 3)
+        throw store::TransactionLost(QStringLiteral("与服务器的连接已断开,没有保存任何修改"));
+    // Any other kind throws a standard library exception, so errors from outside the store
+    // types must end in a box too.
+    throw std::out_of_range("vector::_M_range_check");
+}
+
+// A window's handler: counts its clicks and raises what it is told to, or keeps the values a
+// signal hands it.
 class Handler : public QObject {
 public:
     int calls = 0;
+    // The arguments take was called with, in order.
+    QList<int> taken;
     // Called on every click, so it must be set before the first click; calling an empty
     // std::function throws std::bad_function_call.
     std::function<void()> raise;
+    void take(int value) { taken << value; }
     void click()
     {
         ++calls;
@@ -139,10 +165,11 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("shown");
     // kind picks the exception the handler throws. The refused change's text already ends in '!'
-    // and is shown unchanged, while the other two gain a full stop.
+    // and is shown unchanged, while the other three gain a full stop.
     QTest::newRow("record layer's error") << 0 << "Table_stud: 无法在关闭的数据集上执行该操作.";
     QTest::newRow("refused change") << 1 << "该记录已被其他用户修改或删除,修改没有保存!";
     QTest::newRow("library error") << 2 << "vector::_M_range_check.";
+    QTest::newRow("lost transaction") << 3 << "与服务器的连接已断开,没有保存任何修改.";
 }
 
 // The click is emitted straight from the button, with no event around it:
@@ -160,15 +187,7 @@
     auto unhook = qScopeGuard([] { action::setHooks({}); });
     Handler handler;
     // kind is captured by value, so the lambda keeps its own copy of the row's value.
-    handler.raise = [kind] {
-        if (kind == 0)
-            throw store::Error(QStringLiteral("Table_stud: 无法在关闭的数据集上执行该操作"));
-        if (kind == 1)
-            throw store::Conflict(QStringLiteral("该记录已被其他用户修改或删除,修改没有保存!"));
-        // Any other kind throws a standard library exception, so errors from outside the store
-        // types must end in a box too.
-        throw std::out_of_range("vector::_M_range_check");
-    };
+    handler.raise = [kind] { raiseKind(kind); };
     QPushButton button;
     // button.click() emits clicked synchronously from this stack frame, so an error can only be
     // turned into a box inside the guarded connection.
@@ -189,6 +208,124 @@
     QCOMPARE(boxesAtRollback, (QList<qsizetype>{0, 1}));
 }
 
+void AppCoreTest::errorTextIsWhatTheErrorSays_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    // The full stop is the box's doing, so none of these texts has gained one.
+    QTest::newRow("record layer's error") << 0 << "Table_stud: 无法在关闭的数据集上执行该操作";
+    QTest::newRow("refused change") << 1 << "该记录已被其他用户修改或删除,修改没有保存!";
+    QTest::newRow("library error") << 2 << "vector::_M_range_check";
+    QTest::newRow("lost transaction") << 3 << "与服务器的连接已断开,没有保存任何修改";
+}
+
+void AppCoreTest::errorTextIsWhatTheErrorSays()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QString said;
+    try {
+        raiseKind(kind);
+    } catch (const std::exception &e) {
+        // Only the base class is known here; the record layer's own text must still be found.
+        said = ui::errorText(e);
+    }
+    QCOMPARE(said, text);
+}
+
+void AppCoreTest::guardedTellsWhetherTheHandlerFinished()
+{
+    fixture::Boxes boxes;
+    int steps = 0;
+    QVERIFY(ui::guarded([&] { ++steps; }));
+    QCOMPARE(steps, 1);
+    QVERIFY(boxes.shown.isEmpty());
+
+    const bool finished = ui::guarded([&] {
+        ++steps;
+        raiseKind(0);
+    });
+    QVERIFY(!finished);
+    QCOMPARE(steps, 2);
+    QCOMPARE(boxes.shown.size(), 1);
+}
+
+void AppCoreTest::failureUnderAnErrorBoxOpensNoSecondBox()
+{
+    fixture::Boxes boxes;
+    int looks = 0;
+    bool innerFinished = true;
+    boxes.onShow([&](const ui::ShownBox &) {
+        // A second box would come back here: it must fail the checks below, not recurse forever.
+        if (++looks > 1)
+            return;
+        innerFinished = ui::guarded([] { raiseKind(1); });
+    });
+    QVERIFY(!ui::guarded([] { raiseKind(0); }));
+    QCOMPARE(looks, 1);
+    QVERIFY(!innerFinished);
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Table_stud: 无法在关闭的数据集上执行该操作.")});
+}
+
+void AppCoreTest::guardedConnectionEndsWithItsReceiver()
+{
+    fixture::Boxes boxes;
+    QPushButton button;
+    // Counted outside the handler, which is gone by the second click.
+    int raised = 0;
+    auto handler = std::make_unique<Handler>();
+    handler->raise = [&] {
+        ++raised;
+        raiseKind(0);
+    };
+    ui::connectGuarded(&button, &QPushButton::clicked, handler.get(), &Handler::click);
+    button.click();
+    QCOMPARE(raised, 1);
+    handler.reset();
+    button.click();
+    QCOMPARE(raised, 1);
+    QCOMPARE(boxes.shown.size(), 1);
+}
+
+// Code that must not open a box where it runs has its failure reported once
+// control is back in the event loop, and not again before the user acts.
+void AppCoreTest::quietFailureIsReportedOnceAndLater()
+{
+    fixture::Boxes boxes;
+    QVERIFY(ui::quietly([] {}));
+    QPushButton button;
+    bool finished = true;
+    QList<qsizetype> boxesAtReturn;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        finished = ui::quietly([] { raiseKind(0); });
+        boxesAtReturn << boxes.shown.size();
+    });
+    button.show();
+    // A real click: the boxes of earlier slots no longer hold this report back.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(!finished);
+    QTRY_COMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0].text, QStringLiteral("Table_stud: 无法在关闭的数据集上执行该操作."));
+    QCOMPARE(boxes.shown[0].title, QStringLiteral("Quillmere"));
+    QCOMPARE(boxes.shown[0].icon, ui::Icon::Error);
+
+    // A timer that fails after the box was shown adds no box of its own.
+    bool ticked = false;
+    QTimer::singleShot(0, &button, [&] {
+        ui::quietly([] { raiseKind(0); });
+        ticked = true;
+    });
+    QTRY_VERIFY(ticked);
+    QTest::qWait(50); // time for a report that should not come
+    QCOMPARE(boxes.shown.size(), 1);
+
+    // The user starts something again, and its failure is reported.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTRY_COMPARE(boxes.shown.size(), 2);
+    // No box was opened inside either handler.
+    QCOMPARE(boxesAtReturn, (QList<qsizetype>{0, 1}));
+}
+
 void AppCoreTest::guardedHandlerGetsTheSignalArguments()
 {
     fixture::Boxes boxes;
@@ -199,13 +336,17 @@
     // next one takes none, which Qt accepts when a slot takes fewer arguments than the signal.
     ui::connectGuarded(&box, &QSpinBox::valueChanged, &box, [&](int v) { values << v; });
     ui::connectGuarded(&box, &QSpinBox::valueChanged, &box, [&] { ++bare; });
+    // A member function of the receiver is handed the argument as well.
+    Handler handler;
+    ui::connectGuarded(&box, &QSpinBox::valueChanged, &handler, &Handler::take);
     // setValue emits only on a real change. The box starts at 0, so setting 3 and then 5 gives
     // exactly two emissions.
     box.setValue(3);
     box.setValue(5);
     QCOMPARE(values, (QList<int>{3, 5}));
     QCOMPARE(bare, 2);
-    // No box means neither lambda threw and the guard reported nothing.
+    QCOMPARE(handler.taken, (QList<int>{3, 5}));
+    // No box means none of the three handlers threw and the guard reported nothing.
     QVERIFY(boxes.shown.isEmpty());
 }
 
